The waveform output tests depend on how quickly the output's writer thread gets to run. Where a test repeats a refused write, it either spins with no limit, so a stalled device hangs the run, or gives up after a fixed number of immediate tries, so a busy machine can fail it for no reason. The recording output can also be destroyed while the device still holds blocks that report back to it. Retries should leave the writer thread time and end in a clear failure, and teardown should be safe. Please also cover repeating a refused write and closing with blocks outstanding.

The output under test hands full blocks to a writer thread, and `Write` returns `qor::kAgain` when it took nothing. The caller is then expected to present the same buffer again later. Three loops in these tests do that, and each of them retries immediately. None of them gives the writer thread a chance to run between two attempts.

The loop in the sample-order test is bounded by `ASSERT_LT(++tries, 2000)`. That looks like a timeout, but it only counts calls. If a refused call takes about one microsecond, 2000 of them are over in roughly two milliseconds, which a loaded scheduler can easily exceed before it runs the writer thread. The test would then fail although the output did nothing wrong.

The other two loops have the opposite fault. The one that writes silence and the one in the SDL fallback test repeat for as long as the result is `qor::kAgain`, with an empty body. If the device ever stops releasing blocks, the test program occupies a core and never reports anything. The silence loop also drops its final result: a `qor::kErrNotSupported` would end the loop and go unnoticed at that point.

The destruction problem lies in `TestWave`. Its `OnBlockDone` override locks the `mutex` member, and the output calls that function on the writer thread. `TestWave` declares no destructor, so its own members are destroyed first and the base destructor runs afterwards. Any block that finishes while this happens can reach an override whose mutex is already gone. A failed `ASSERT_` in the middle of a stream of writes is the likeliest way to get there, and it would turn a readable failure into a crash.

For the retries I want one helper, `WriteWhenTaken`, which takes a `CBaseAudioRnd&` so that the fallback test can use it through its base pointer as well. It tries at most 1000 times and sleeps with `TimeSleepUs(2000)` after each refusal. That makes a limit of at least two seconds, during which the writer thread can be scheduled. Any result other than `qor::kAgain` is returned at once, and a device that stays full yields `qor::kAgain`, which the callers' `ASSERT_EQ(..., 0)` reports. Simply raising the limit of 2000 would keep the dependence on machine speed, and adding a sleep to each loop separately would leave three limits to keep in step.

The helper derives the byte count from the vector, so the count cannot drift from the buffer. For the silence buffer of 9600 * 2 floats it gives 76800 bytes, the same as the present `9600 * 8`. For the fallback buffer of 2048 frames it gives 16384, the same as `2048 * 8`. Repeating with the same buffer is sound because a refused write leaves the floats unconverted; `Write` converts in place only when it takes the samples.

As an example, take the 20000-frame buffer in the sample-order test while the device holds all its blocks, and suppose the writer thread is not scheduled for ten milliseconds. The present loop may well use up its 2000 calls in that time and fail. With the helper, the same stall costs about five refused calls, after which the write returns 0 and the test goes on. If the device never recovers, the silence loop spins forever today, while the helper ends after 1000 refusals and the assertion fails with `qor::kAgain`.

For the teardown I give `TestWave` a destructor that calls `Close`. At that moment the recording members still exist and the override is still in place, so late notifications land safely. `Close` plays the blocks out for at most 1200 ms and returns 0 at once without a device, so tests that have already closed the output are unaffected. Reordering the members would not help, since all of them are destroyed before the base class in any case.

The test for a write of exactly the room left shows the same gap in a quieter form. Four writes of 4800 converted bytes fill one block of 19200 bytes, two blocks remain free, and the test ends with the third still held by a paused device. I let it resume, wait for the device and check that exactly one block arrived with length 19200 and time 100, the time of the first write. This also confirms that the block left the free list because it went to the device.

The helper relies on a refused write being repeatable, so that deserves its own case. With the device paused, 14400 frames fill all three blocks, and a further 4800 frames at time 900 are refused. After `Resume`, the same buffer must be taken, four blocks must arrive, the last one must carry 900, and the bytes must equal both conversions joined together. If a refusal converted the buffer or took part of it, the byte comparison would fail.

The new destructor relies on `Close` playing out what is outstanding, so I pin that too. The case writes three whole blocks to a running device and closes immediately, with no wait in between. Afterwards the recorder must hold three blocks whose bytes match the conversion. I keep the device running in this case, because how a paused output behaves in `Close` is a separate question that I would have to check before asserting anything about it.

One detail needs care in the new cases. `OnBlockDone` takes the recorder's mutex, so a test must not hold that mutex while it waits for blocks. I take the lock only after `WaitIdle` or `Close` has returned, and because the guard is declared after `out`, it is released before the destructor calls `Close`. The existing expectations on bytes and results stay in force, and the silence write gains a check that it returned 0.

@@ -21,10 +21,26 @@
 // No SDL audio in this program: its driver does not exist.
 const bool g_noSdl = setenv("SDL_AUDIODRIVER", "velmo_no_such_driver", 1) == 0;
 
+// Writes the whole buffer, again and again while the output takes nothing: a
+// refused buffer is still float. Sleeps between the tries so that the writer
+// thread can run; qor::kAgain when the output stays full for two seconds.
+int32_t WriteWhenTaken(CBaseAudioRnd& out, std::vector<float>& buf, int64_t time) {
+  const int32_t bytes = (int32_t)(buf.size() * sizeof(float));
+  for (int i = 0; i < 1000; i++) {
+    int32_t r = out.Write(buf.data(), bytes, time);
+    if (r != qor::kAgain) return r;
+    TimeSleepUs(2000);
+  }
+  return qor::kAgain;
+}
+
 // Records what reaches the device: each finished block's time and bytes.
 class TestWave : public CWaveOutRnd {
  public:
   TestWave() : CWaveOutRnd(nullptr) {}
+  // The writer thread calls OnBlockDone: the device has to be closed while
+  // the members below still exist.
+  ~TestWave() override { Close(); }
   bool OnBlockDone(qorWaveBlock* block) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -155,6 +171,14 @@
   }
   EXPECT_EQ(out.GetFreeBlocks(), 2);
   EXPECT_EQ(out.GetPendingBytes(), 0);
+
+  // The block is at the device: it comes out once the device runs.
+  ASSERT_EQ(out.Resume(), 0);
+  ASSERT_TRUE(out.WaitIdle());
+  std::lock_guard<std::mutex> lock(out.mutex);
+  ASSERT_EQ(out.times.size(), 1u);
+  EXPECT_EQ(out.times[0], 100);
+  EXPECT_EQ(out.lengths[0], 19200u);
 }
 
 TEST_F(WaveOutNull, EverySampleReachesTheDeviceOnceAndInOrder) {
@@ -170,19 +194,14 @@
       std::vector<float> buf = Samples(frames, seed);
       seed += frames;
       std::vector<uint8_t> conv = Converted(buf);
-      int32_t r;
-      int tries = 0;
-      // Nothing taken: the same (still float) buffer goes again.
-      while ((r = out.Write(buf.data(), frames * 8, time)) == qor::kAgain) ASSERT_LT(++tries, 2000);
-      ASSERT_EQ(r, 0);
+      ASSERT_EQ(WriteWhenTaken(out, buf, time), 0);
       expected.insert(expected.end(), conv.begin(), conv.end());
       time += frames * 1000 / 48000;
     }
   }
   // Silence pushes the last partly filled block out.
   std::vector<float> silence(9600 * 2);
-  while (out.Write(silence.data(), 9600 * 8, time) == qor::kAgain) {
-  }
+  ASSERT_EQ(WriteWhenTaken(out, silence, time), 0);
   ASSERT_TRUE(out.WaitIdle());
   std::lock_guard<std::mutex> lock(out.mutex);
   ASSERT_GE(out.bytes.size(), expected.size());
@@ -223,6 +242,38 @@
   // Pause does not hold the position of this output.
   EXPECT_EQ(out.Pause(), 0);
   EXPECT_GE(out.GetPosition(), 2100);
+}
+
+TEST_F(WaveOutNull, RefusedWriteGoesAgainOnceABlockIsFree) {
+  TestWave out;
+  ASSERT_EQ(out.Open(48000, 2), 0);
+  ASSERT_EQ(out.Pause(), 0);
+  std::vector<float> big = Samples(4800 * 3, 0);
+  std::vector<float> buf = Samples(4800, 11);
+  std::vector<uint8_t> expected = Converted(big);
+  std::vector<uint8_t> conv = Converted(buf);
+  expected.insert(expected.end(), conv.begin(), conv.end());
+  ASSERT_EQ(out.Write(big.data(), 4800 * 3 * 8, 500), 0);
+  ASSERT_EQ(out.Write(buf.data(), 4800 * 8, 900), qor::kAgain);
+  ASSERT_EQ(out.Resume(), 0);
+  ASSERT_EQ(WriteWhenTaken(out, buf, 900), 0);
+  ASSERT_TRUE(out.WaitIdle());
+  std::lock_guard<std::mutex> lock(out.mutex);
+  ASSERT_EQ(out.times.size(), 4u);
+  EXPECT_EQ(out.times[3], 900);
+  EXPECT_TRUE(out.bytes == expected);
+}
+
+TEST_F(WaveOutNull, CloseLetsTheOutstandingBlocksOut) {
+  TestWave out;
+  ASSERT_EQ(out.Open(48000, 2), 0);
+  std::vector<float> big = Samples(4800 * 3, 5);
+  std::vector<uint8_t> expected = Converted(big);
+  ASSERT_EQ(out.Write(big.data(), 4800 * 3 * 8, 500), 0);
+  ASSERT_EQ(out.Close(), 0);  // no wait before it
+  std::lock_guard<std::mutex> lock(out.mutex);
+  EXPECT_EQ(out.times.size(), 3u);
+  EXPECT_TRUE(out.bytes == expected);
 }
 
 TEST_F(WaveOutNull, OpenSameFormatKeepsTheDeviceAndCloseTwiceIsHarmless) {
@@ -284,10 +335,7 @@
   for (int b = 0; b < 12; b++) {
     std::vector<float> buf = Samples(2048, b);
     lastTime = 1 + b * 2048 * 1000 / 48000;
-    int32_t r;
-    while ((r = out->Write(buf.data(), 2048 * 8, lastTime)) == qor::kAgain) {
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(WriteWhenTaken(*out, buf, lastTime), 0);
   }
   for (int i = 0; i < 500 && out->GetFreeBlocks() < 3; i++) TimeSleepUs(2000);
   EXPECT_EQ(out->GetFreeBlocks(), 3);
